The Objects window tests cover Scale by only while its box is ticked, where the X factor counts for all three axes. Scaling X, Y and Z by different factors goes untested, so mixed-up axes or a box that does nothing would pass unnoticed. Please cover an unturned, moved cube scaled with the box unticked and a different factor on each axis, then scaled again with the box ticked. Check the placements in the saved scenes, and check that two Undo steps give back the scene saved before the scaling. The existing placement checks must stay as strict as they are.

The typed-values test scales the cube by typing a 2 into field 0 of row 2 and applying it. Its own comment says that this is one factor for all three, because the box is ticked at first. The spot for that box, `uniform()`, already stands in `ObjectsSpots` next to the typed fields, but no test clicks it. The other state of the box, where each axis has its own factor, is therefore never driven.

This matters because the present expectation cannot tell the axes apart. The `scaled` matrix is 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1, so each of the three axes has length 2. A program that swapped the Y and Z factors, or that ignored the box entirely, would write exactly the same numbers. Only three different factors can expose such a mistake.

The new case uses a cube of side 1, moved to (1, 0, 0), and the factors 2, 3 and 0.5. With the box unticked, the saved record should read 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0, 1, 0, 0, 1. Each axis has its own length, and the translation stays at 1 because the scaling is about the cube's own centre. A factor that landed on the wrong axis would show as a wrong number at a known index.

I then tick the box again and type only an X factor of 2. One factor for all three turns the lengths 2, 3 and 0.5 into 4, 6 and 1. If the box had stayed unticked and the other two fields still held 3 and 0.5, the result would be 4, 9 and 0.25. If those fields had gone back to 1, it would be 4, 3 and 0.5. The second step therefore fails in either case, and it proves that the box works in both directions.

I do not want to add this to the existing test. By the time that test scales, its cube has been turned a quarter about Z. Unequal factors would then give different records depending on whether they act along the cube's own axes or along the scene's axes. The present lines do not settle which one the program intends, since equal factors give the same result both ways. An unturned cube avoids the question, and the new comment says so.

Moving the cube first is still worthwhile. At the origin, scaling about the scene's origin and scaling about the cube's centre give the same record. At (1, 0, 0), scaling about the scene's origin would change the translation from 1 to 2. The move uses the same Move to row that the existing test already drives, so it adds no new assumption.

Undo belongs in the new case too, because unequal scaling is a separate edit of the scene. After the two scalings, two presses of Undo should give back the scene saved right after the move. I compare the whole file text there, as the existing Undo checks do. I put the Undo at the end on purpose: the existing test selects its row again after undoing, so the selection probably does not survive. Keeping the two scalings together avoids depending on that.

Two small helpers keep the new test short. `applyThree` types the X, Y and Z values of one row and presses its Apply. The Move to step of the existing test does exactly this with 2, 0 and 0, so it can use the helper as well. `expectPlacement` takes over the record check that the existing test runs in a loop over a table of names and matrices. It keeps the requirement of exactly one record, the comparison of 16 numbers with a tolerance of 1e-6, and the scene name and index in the failure text.

With the check in a function, each expected matrix can stand directly after the save it belongs to, which reads better than a table further down. One difference comes with this: `ASSERT_EQ` inside `expectPlacement` returns from the helper and not from the test. A wrong record count still fails the test, but the later steps run on. That is acceptable, because the indexing into `saved[0]` comes after the assertion and stays protected by it.

What remains to be confirmed is the program's side. Unticking the box probably leaves the three Scale by fields where `typed` places them, since that function already describes X, Y and Z for each of the three rows. A click on the box is followed by `settle()`, like the other input here, so the fields are only typed into once the window has caught up. The saved numbers should then pin down the order of the axes, the centre of scaling, both states of the box and the Undo steps.

@@ -50,6 +50,7 @@
         const int xs[4] = {111, 200, 289, 364};
         return at(xs[field], 490 + 23 * edit);
     }
+    // The box of the Scale by row: while it is ticked, X's factor counts for all three.
     Point uniform() const { return at(17, 558); }
     Point quiet() const { return at(200, 595); }  // the message line: nothing to click
 };
@@ -110,6 +111,14 @@
     void applyTyped(int edit) {
         run.click(objects.typed(edit, 3));
         run.settle();
+    }
+
+    // Types X, Y and Z of a row, then presses its Apply.
+    void applyThree(int edit, const std::vector<std::string>& values) {
+        for (int field = 0; field < 3; ++field) {
+            typeInto(edit, field, values[field]);
+        }
+        applyTyped(edit);
     }
 
     void save(const std::string& name) {
@@ -140,6 +149,15 @@
         return result;
     }
 
+    // The saved scene holds one object, with this placement.
+    void expectPlacement(const std::string& name, const std::vector<double>& matrix) const {
+        const auto saved = records(name);
+        ASSERT_EQ(saved.size(), 1u) << name;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(saved[0][i], matrix[i], 1e-6) << name << " " << i;
+        }
+    }
+
     std::string fileText(const std::string& name) const {
         std::ifstream in(run.folder / (name + ".vsf"), std::ios::binary);
         std::stringstream text;
@@ -241,31 +259,18 @@
     clickRow(0);
     save("start");
 
-    typeInto(0, 0, "2");
-    typeInto(0, 1, "0");
-    typeInto(0, 2, "0");
-    applyTyped(0);
+    applyThree(0, {"2", "0", "0"});
     save("moved");
+    expectPlacement("moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
     typeInto(1, 2, "90");
     run.key("Return");  // Return in a field applies its row
     run.settle();
     save("turned");
+    expectPlacement("turned", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
     typeInto(2, 0, "2");  // one factor for all three (the box is ticked at first)
     applyTyped(2);
     save("scaled");
-
-    const std::vector<double> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
-    const std::vector<double> turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
-    const std::vector<double> scaled = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1};
-    const std::pair<const char*, const std::vector<double>*> expected[3] = {
-        {"moved", &moved}, {"turned", &turned}, {"scaled", &scaled}};
-    for (const auto& [name, matrix] : expected) {
-        const auto saved = records(name);
-        ASSERT_EQ(saved.size(), 1u) << name;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(saved[0][i], (*matrix)[i], 1e-6) << name << " " << i;
-        }
-    }
+    expectPlacement("scaled", {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1});
 
     // Undo, three times from the panel: each step gives back the scene as it was saved.
     const PanelSpots& p = panel;
@@ -294,6 +299,39 @@
     EXPECT_TRUE(run.running());
 }
 
+// With the box unticked each axis takes its own factor, about the cube's centre; ticked again,
+// X's factor counts for all three. The cube is not turned: its axes are the scene's.
+TEST_F(ObjectsWindowE2E, UntickingTheBoxScalesEachAxisByItsOwnFactor) {
+    run.writeModel("cube.wrl", cubeModel(0.5));
+    start();
+    addModel(1);
+    openObjects();
+    clickRow(0);
+    applyThree(0, {"1", "0", "0"});
+    save("moved");
+
+    run.click(objects.uniform());
+    run.settle();
+    applyThree(2, {"2", "3", "0.5"});
+    save("stretched");
+    expectPlacement("stretched", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0, 1, 0, 0, 1});
+
+    run.click(objects.uniform());
+    run.settle();
+    typeInto(2, 0, "2");
+    applyTyped(2);
+    save("doubled");
+    expectPlacement("doubled", {4, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+
+    for (int step = 0; step < 2; ++step) {
+        run.click(panel.undo().centre());
+        run.settle();
+    }
+    save("undone");
+    EXPECT_EQ(fileText("undone"), fileText("moved"));
+    EXPECT_TRUE(run.running());
+}
+
 TEST_F(ObjectsWindowE2E, AnObjectWithoutTrianglesIsSelectedAndDeletedFromTheList) {
     run.writeModel("a-left.wrl", cubeModel(0.25, -1));
     run.writeModel("b-empty.wrl", NOTHING);
